The record navigator moves one record for each click, so going thirty records forward means thirty separate clicks on Next. Holding the button down does nothing until it is released, and then it moves by one. Holding Prior or Next should keep moving through the table at a steady pace until the mouse button is released. An ordinary short click must still move exactly one record. The other eight buttons must keep emitting once per click however long they are held, because a repeated Insert or Delete could damage data. Windows using the navigator should need no change.

Each navigator button is a QToolButton whose clicked signal is connected to a lambda that emits pressed with the captured Button value. Nothing in the loop turns on auto-repeat, and QAbstractButton leaves it off by default. A button that is held down therefore emits clicked only once, at release. For Next this means one record per press, whatever the duration, and walking through a long table becomes a matter of clicking as fast as one can.

Qt already has the behaviour I need. With setAutoRepeat(true), a button that stays down emits clicked again and again after an initial delay. Since the lambda is attached to clicked, each repetition becomes another pressed signal with the same enum value. Neither the connection nor the signal's signature has to change. The alternative is a QTimer driven by the button's own pressed and released signals, but that would duplicate what QAbstractButton does and would need its own handling for a pointer that leaves the button.

Only Prior and Next should repeat. First and Last arrive at their destination on the first click, so repeating them is wasted work. Insert, Delete, Edit, Post, Cancel and Refresh act on data, and a Delete that fires several times because somebody pressed slowly would be a serious fault. I prefer to put this choice in kButtons, beside the name and the hint, because that table already holds what distinguishes one button from another. A comparison against Prior and Next inside the loop would be shorter, but it would place one property of a button away from the others.

I want the new column written out in all ten rows and not defaulted to false. The cost is that every row changes. In return, anyone reading the Delete row sees that it does not repeat, and anyone adding a button is prompted to decide. The order of the rows stays as it is, which matters because the table is indexed by the enum value.

The timing deserves explicit values. Qt's default delay before the first repetition is 300 ms, which is rather short for someone who presses a mouse button slowly and means to move by one record. I choose 400 ms for the delay and 100 ms between repetitions, which gives about ten records a second. Both values can be set on all ten buttons, since they have no effect where auto-repeat is off.

Take Next held for 850 ms. Today clicked fires once, at release, so pressed(Next) is emitted once. With the new settings, repetitions come at roughly 400, 500, 600, 700 and 800 ms, and the release adds one more, which makes six emissions. A press of 150 ms ends before the delay has passed, so it still gives exactly one. Delete held for the same 850 ms gives one emission both before and after, because its row says false.

The receivers of pressed will now see several Prior or Next signals from one long press. The member window creates a DBNavigator, and so does the code in escolhe_aco.cpp. Their handlers probably stop at the first and last record already, since a user can click Next at the end of a table today. What still has to be checked is whether either handler can open a modal dialog while moving, because a repetition might then arrive while the mouse button is held. The help window only borrows navigator_glyph for its icons, so it is unaffected.

A test should read autoRepeat() through button() for all ten values and expect true for Prior and Next alone. A second test can attach a QSignalSpy to pressed, send a mouse press to Next, wait well past the delay, release, and expect more than one emission, each carrying Next. It should not demand an exact count, because timers drift on a loaded machine. An immediate press and release on Next must give one emission, and so must a long hold on Delete. The comment at the top of the file also needs a sentence about the repetition, since it describes how clicks become signals.

@@ -1,7 +1,8 @@
 /*
  * Provides the ten-button record navigator and the painter of its 16-pixel glyphs. The constructor
  * builds one tool button per Button value, taking its object name and tooltip from kButtons and
- * its icon from navigator_glyph. Each click emits pressed with that button's enum value.
+ * its icon from navigator_glyph. Each click emits pressed with that button's enum value. Prior and
+ * Next repeat their click while they are held down, so that a long press runs through the table.
  */
 #include "shell/db_navigator.h"
 
@@ -15,21 +16,29 @@
 struct ButtonFace {
     const char* name;
     const char* hint;
+    // Whether holding the button down repeats its click. Only for single steps through the
+    // table: a button that changes data must act once per click.
+    bool repeats;
 };
 
 // Indexed by the Button enum value, so the rows must stay in the enum's order.
 constexpr ButtonFace kButtons[DBNavigator::kButtonCount] = {
-    {"First", "Primeiro registro"},
-    {"Prior", "Registro anterior"},
-    {"Next", "Próximo registro"},
-    {"Last", "Último registro"},
-    {"Insert", "Inserir"},
-    {"Delete", "Apagar"},
-    {"Edit", "Editar"},
-    {"Post", "Guardar"},
-    {"Cancel", "Cancelar"},
-    {"Refresh", "Recuperar"},
+    {"First", "Primeiro registro", false},
+    {"Prior", "Registro anterior", true},
+    {"Next", "Próximo registro", true},
+    {"Last", "Último registro", false},
+    {"Insert", "Inserir", false},
+    {"Delete", "Apagar", false},
+    {"Edit", "Editar", false},
+    {"Post", "Guardar", false},
+    {"Cancel", "Cancelar", false},
+    {"Refresh", "Recuperar", false},
 };
+
+// The delay is long enough for a slow click to move a single record; after it, a held button
+// moves about ten records a second.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 }  // namespace
 
@@ -111,6 +120,11 @@
         b->setFixedSize(25, 25);
         // NoFocus keeps a click from taking the focus from the box being edited.
         b->setFocusPolicy(Qt::NoFocus);
+        // Auto-repeat emits clicked again and again, so each repetition also emits pressed below.
+        // The two timings have no effect on a button that does not repeat.
+        b->setAutoRepeat(kButtons[i].repeats);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         // `which` is captured by value, so each button emits its own enum value.
         connect(b, &QToolButton::clicked, this, [this, which] { emit pressed(which); });
         row->addWidget(b);
